The computer-turn tests wait for the computer to show or make its move in loops that have no time limit. If its turn stalls, for example because the phase is not the computer's or a found move is never released, the test spins forever and says nothing about what went wrong. We want each of these waits to give up after a generous real-time limit and fail its test with a message saying what the computer did not do. A healthy turn must pass exactly as before, with every existing check kept.

Four places in these tests poll the computer until something happens. `untilShown` loops until `isShowingMove()` is true, one loop runs until `dragSelection.dragging` is set, and two run while `gamePhase == BlackTurn`. Each takes a step, sleeps 1 ms and tries again, and none has another way out. The comment in `untilShown` admits it: the wait has no limit, so the computer must be the one to move. If the condition never comes true, the only symptom is a process that does not end.

The stall is easy to reach through a regression. Take a `ComputerPlayer` built for `BlackTurn` while `gamePhase` is `WhiteTurn`. Its `update` is documented to do nothing on the player's turn, so `isShowingMove()` stays false and the present `untilShown` never returns. With the limit, the same call returns false once 60 seconds have passed, and the `ASSERT_TRUE` around it reports that the computer never showed its move. The same applies to a move that is shown but never released: `gamePhase` stays `BlackTurn`, and today the loop goes on forever.

I want one bounded wait shared by all four places, not a deadline written out in each loop. `stepUntil` takes the condition and the step as callables and returns whether the condition was met. It keeps the order the loops have now: condition first, then the step, then the 1 ms sleep. If the drag appears during the third step, there are three steps under either form, and `stepUntil` returns true. The order matters for the cursor test, where `keptWhileItPlays` has to be computed before `idle()`, so that the step which brings back the normal cursor does not count against it.

The limit has to be measured on the real clock. `untilShown` passes the same `now` at every step on purpose, because that fixes the instant at which the showing begins, so a deadline compared with `now` would never arrive. Counting iterations would also end the wait, but the time that a thousand sleeps of 1 ms take depends on the scheduler. Reading `Clock::now()` inside the helper keeps the deadline apart from the time handed to the computer.

The limit's value should be large enough never to matter to a healthy run. These waits use the easy level, which looks only two moves ahead, and the released move is shown for `kShowFor`, which is 500 ms. Sixty seconds leaves a wide margin for a slow or instrumented build and still ends. If the test runner sets its own shorter timeout, that one would fire first, which still has to be checked.

The awkward part is the captured output. Two of the waits run between `CaptureStdout` and `GetCapturedStdout`, and googletest allows only one stdout capture at a time. An assertion that returned from the test straight after the wait would leave the capture open, and the next test to start one would abort. So I store the result, let the existing check on "White's Turn\n" close the capture, and only then assert that the move was made. On a stall with nothing printed, that check fails too, comparing an empty string with the expected line, which is accurate.

The failures should be fatal, because the checks after each wait assume the move has been shown or made, and running them after a timeout would only bury the cause. Marking `stepUntil` and `untilShown` as `[[nodiscard]]` makes the compiler warn about a call that forgets the result. One limit remains: destroying a `ComputerPlayer` stops its search and waits for the thread, so a search that ignored the stop flag could still hold the process there. By then the assertion has already recorded its message.

No new test case is needed, since a case that exercises the timeout would have to sit through the full minute. What the existing tests must go on pinning down is the healthy path: the drag shown as expected, one turn line printed, and the wait cursor set once and kept until the move is made.

@@ -51,15 +51,30 @@
         testing::startFreshGame();
     }
 
-    // Steps the computer at `now` until its move is shown.
-    static void untilShown(ComputerPlayer& computer, Clock::time_point now) {
+    // The longest a wait for the computer may last. Easy needs a short search and then kShowFor,
+    // so only a turn that has stalled comes near it.
+    static constexpr Clock::duration kWaitLimit = 60s;
+
+    // Runs `step` every millisecond or so until `done` holds. False when kWaitLimit passes first,
+    // so that a computer that never moves fails its test instead of hanging it.
+    template <typename Done, typename Step>
+    [[nodiscard]] static bool stepUntil(Done done, Step step) {
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            step();
+            std::this_thread::sleep_for(1ms);  // real time for the search thread
+        }
+        return true;
+    }
+
+    // Steps the computer at `now` until its move is shown; false when the wait runs out.
+    [[nodiscard]] static bool untilShown(ComputerPlayer& computer, Clock::time_point now) {
         // Passing the same instant at each step fixes when the showing begins, however long the
-        // search takes; the sleeps give the search thread real time. The wait has no limit, so the
-        // computer must be the one to move.
-        while (!computer.isShowingMove()) {
-            computer.update(now);
-            std::this_thread::sleep_for(1ms);
-        }
+        // search takes. The limit runs on the real clock, not on `now`.
+        return stepUntil([&] { return computer.isShowingMove(); }, [&] { computer.update(now); });
     }
 };
 
@@ -75,7 +90,7 @@
     ComputerPlayer computer(BlackTurn, engine::Level::Easy, 1);
     EXPECT_TRUE(computer.isToMove());
     const Clock::time_point start = Clock::now();
-    untilShown(computer, start);
+    ASSERT_TRUE(untilShown(computer, start)) << "the computer never showed its move";
 
     EXPECT_TRUE(dragSelection.dragging);
     EXPECT_EQ(dragSelection.anchor(), expected.anchor);
@@ -154,10 +169,8 @@
     EXPECT_FALSE(dragSelection.dragging) << "a press on the computer's turn begins no drag";
     EXPECT_EQ(dragSelection.hover(), (CellCoord{4, 4})) << "the pointer is tracked while it thinks";
 
-    while (!dragSelection.dragging) {
-        playOtherSide();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(stepUntil([] { return dragSelection.dragging; }, [] { playOtherSide(); }))
+        << "the computer never showed its move";
     const DragSelection shown = dragSelection;
     onMouseMotionBesideOtherSide(pixelOf(7), pixelOf(1));
     onPassiveMotionBesideOtherSide(pixelOf(6), pixelOf(2));
@@ -171,11 +184,11 @@
     EXPECT_EQ(dragSelection.mirrorPointerY, shown.mirrorPointerY);
 
     ::testing::internal::CaptureStdout();
-    while (gamePhase == BlackTurn) {
-        playOtherSide();
-        std::this_thread::sleep_for(1ms);
-    }
+    const bool moveMade =
+        stepUntil([] { return gamePhase != BlackTurn; }, [] { playOtherSide(); });
+    // The capture is ended before the test can return, or the next one could not begin.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "White's Turn\n");
+    ASSERT_TRUE(moveMade) << "the computer never made its move";
     EXPECT_FALSE(otherSideOwnsPresses());
     // The passive motion to {6, 2} came after the drag motion to {7, 1}, so the later position is
     // the one to come back.
@@ -224,14 +237,16 @@
     const Board before = board;
     ::testing::internal::CaptureStdout();
     bool keptWhileItPlays = true;
-    while (gamePhase == BlackTurn) {
+    const auto stepAndWatch = [&] {
         // Tested before the idle step, so the last step, which adds Normal, does not count against
         // it.
         keptWhileItPlays = keptWhileItPlays && set == std::vector<Shape>{Shape::Wait};
         idle();
-        std::this_thread::sleep_for(1ms);
-    }
+    };
+    const bool moveMade = stepUntil([] { return gamePhase != BlackTurn; }, stepAndWatch);
+    // The capture is ended before the test can return, or the next one could not begin.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "White's Turn\n");
+    ASSERT_TRUE(moveMade) << "the computer never made its move";
     EXPECT_TRUE(keptWhileItPlays) << "set once, and kept while it thinks and shows its move";
     EXPECT_EQ(set, (std::vector<Shape>{Shape::Wait, Shape::Normal}))
         << "the normal cursor in the idle step that makes its move";
